The limit tests say that a refused call leaves an object's counts and data as they were, but they compare only the two counts and the byte length of each list. A refusal that overwrote, shifted or blanked values while keeping the length would pass. On every road past the limit, the tests should show that known Y values, X values, subset labels and point labels survive unchanged. This should include refusals aimed at the X list and the point labels, and a refused data append on a list that already holds values. Failures should print the contents readably.

The `State` record is what the limit tests compare before and after a refusal. It holds `subsets`, `points` and five further integers, and `Snapshot` fills those five from `ZUvget` with a null destination. With a null destination, `ZUvget` answers a size: the data append test expects `kCells * 4` for a full Y list, so the answer is in bytes. Everything that `State` knows about a list is therefore its length.

That is weaker than the promise the tests make, which is that a refused object keeps its data. A call that writes part of its source before it notices the limit leaves the length alone whenever the touched cells already exist. A call that shifts a list in place does the same. Both would compare equal under `State`.

The new range road makes this concrete. It calls `ZUvsetEx` on `ZUP_faXDATA` from cell 1 for `kCells` cells, so the range ends one cell past the limit although it begins among the first cells. Suppose the X list holds 0.25, 0.5, 0.75 and 4.0, and a faulty refusal first copies the source's ones into the existing cells. The list becomes 0.25, 1, 1, 1, which is still 16 bytes. `State` sees 16 before and 16 after and reports nothing, whereas comparing contents finds three changed values.

Comparing contents only means something if the lists hold recognisable contents. A freshly made object may have empty lists or type defaults, and an empty list compared with an empty list proves nothing. So I put known values in first. `Planted` defines four Y values, four X values, two subset labels and four point labels, and `Plant` stores them through `ZUvset`, the same call that hosts use. The numbers differ from the 1.0 that the roads use as their source, and the labels differ from the "a", "b" and "new" that the label roads pass.

I read the floats back through `ZUvget`, first with null for the size and then into a vector of that size. For the labels I go to the object through `zu::registry::Find`, which the append test already uses, and read `m_szaSubsetLabels` and `m_szaPointLabels` with `GetLabel`. I prefer this to the tabbed text for the labels. One road sets the point count to `kCells` beforehand, and I would still have to check whether the tabbed form then spells out a default label for every point. Reading the array itself avoids that question.

`Texts` stops after eight labels. The planted lists have two and four, so a list that wrongly grew still yields more strings than expected and the comparison fails. Without the cap, a regression that grew a label list to 2^26 entries would have the test build that many strings just to report the failure. The float reader needs no such cap, because a plain copy of a full list is 256 MiB at worst.

The obvious alternative is to add the vectors to `State` and plant the values in the existing loop. I decide against it because that loop also takes each road that has a call at the limit to the limit on the same object. Values planted there would change the starting point of the calls that must succeed, and some of those calls are large. A separate test that only takes the step past the limit stays cheap and leaves the existing loop exactly as it is. `State` keeps its fields, and only its comment becomes more precise: it records counts and list lengths.

Another option is to compare the stored stream before and after. That would cover more settings, but a mismatch would be a byte offset in a stream rather than a named list. It would also tie these tests to whatever else the stream carries. Comparing four named lists says directly what was lost.

The new test walks all of `Roads()`. For each road it makes the object, runs the road's preparation, plants the values and asserts that they read back exactly. That assertion matters, because without it a planting that silently failed would turn the later comparison into a formality. The test then takes the snapshot, clears the collected messages and makes the call past the limit. It expects 0, exactly the road's message, an equal snapshot and the planted contents. The object is destroyed at the end of each pass, as the existing loop does.

The order of preparation and planting is deliberate. Several preparations go through `ZUsetglobal`, so planting afterwards means that no preparation can disturb the values. The planted lists do not match the shape on those roads, which is harmless: the roads already set lists of arbitrary length, such as two labels with a count of `kCells`. The message list is cleared only after the planting, so `SentOnly` judges the refused call alone.

Three roads join the table, because the planted X list and point labels are otherwise hardly aimed at directly. One hands `ZUvset` a count of `kCells + 1` for the X list, and one is the range from the second cell. The third hands `ZUvset` the same excessive count for the point labels. They pass four floats or a two-token text as the source, so they depend on the refusal coming before the source is read, which the neighbouring Y road already depends on. X and Y are the same kind of list, as are the two label properties, so the limit probably applies to them through the same code. None of the three has a call at the limit, since the Y and subset-label roads already pay for that. The existing loop picks them up as well and checks their lengths.

The append test has a related gap. It empties the Y list, raises `m_nPoints` to 65 from inside and checks that the refused append leaves 0 bytes. This shows that the list does not grow, but an empty list cannot show whether values were shifted. An append moves old values out to make room, so shifting before the check is the likeliest mistake on this path. I keep the empty case and repeat the refusal over planted values. The point count goes back to 64 while planting, so that the setters run on a shape within the limit, and then returns to 65. On the 16-byte list, shifted or padded values now fail the comparison.

Failure output needs a small addition. A struct of vectors has no printer of its own, so GoogleTest would dump its raw bytes, which are mostly pointers. `PrintTo` in the same namespace is found by argument-dependent lookup and writes each list by name through `PrintToString`. It needs `<ostream>`, which I include explicitly.

What the tests pin down is therefore the refusal's effect on the object in full: result, message, counts, lengths and contents. The load road deserves a particular look when this runs, because a loader that falls back to defaults after a refused stream would restore plausible counts and still lose the host's data. The library itself does not change, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
   return ZUsetglobal(h, &g);
 }
 
-// What a refusal must leave as it was.
+// The counts and the list lengths (in bytes) that a refusal must leave as they were; what the
+// lists hold is compared as Contents.
 struct State {
   int32_t subsets, points, y, x, z, pointLabels, legend;
   bool operator==(const State&) const = default;
@@ -46,6 +48,59 @@
           ZUvget(h, ZUP_faYDATA, nullptr),  ZUvget(h, ZUP_faXDATA, nullptr),
           ZUvget(h, ZUP_faZDATA, nullptr),  ZUvget(h, ZUP_szPOINTLABELS, nullptr),
           ZUvget(h, ZUP_naSUBSETSTOLEGEND, nullptr)};
+}
+
+// What the lists that Plant fills hold: a length alone does not show values overwritten or
+// shifted in place.
+struct Contents {
+  std::vector<float> y, x;
+  std::vector<std::string> subsetLabels, pointLabels;
+  bool operator==(const Contents&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes of the vectors.
+void PrintTo(const Contents& c, std::ostream* os) {
+  *os << "Y " << ::testing::PrintToString(c.y) << ", X " << ::testing::PrintToString(c.x)
+      << ", subset labels " << ::testing::PrintToString(c.subsetLabels) << ", point labels "
+      << ::testing::PrintToString(c.pointLabels);
+}
+
+// Values and labels that no road passes as its source.
+const Contents& Planted() {
+  static const Contents planted{{11.5f, -12.25f, 13.0f, 14.75f},
+                                {0.25f, 0.5f, 0.75f, 4.0f},
+                                {"first", "second"},
+                                {"north", "east", "south", "west"}};
+  return planted;
+}
+
+// Stores the planted contents the way a host does.
+bool Plant(int32_t h) {
+  const Contents& p = Planted();
+  return ZUvset(h, ZUP_faYDATA, p.y.data(), 4) && ZUvset(h, ZUP_faXDATA, p.x.data(), 4) &&
+         ZUvset(h, ZUP_szSUBSETLABELS, "first\tsecond", 2) &&
+         ZUvset(h, ZUP_szPOINTLABELS, "north\teast\tsouth\twest", 4);
+}
+
+std::vector<float> Floats(int32_t h, int32_t property) {
+  std::vector<float> v(static_cast<size_t>(ZUvget(h, property, nullptr)) / sizeof(float));
+  if (!v.empty()) ZUvget(h, property, v.data());
+  return v;
+}
+
+// At most eight labels: enough to tell the planted lists from longer ones, and a list wrongly
+// grown to millions is not spelled out.
+std::vector<std::string> Texts(const CLabelArray& labels) {
+  std::vector<std::string> out;
+  for (int i = 0; i < labels.GetSize() && i < 8; ++i) out.push_back(labels.GetLabel(i).str());
+  return out;
+}
+
+Contents ReadContents(int32_t h) {
+  const RBaseEnt* o = zu::registry::Find(h);
+  if (!o) return {};
+  return {Floats(h, ZUP_faYDATA), Floats(h, ZUP_faXDATA), Texts(o->m_szaSubsetLabels),
+          Texts(o->m_szaPointLabels)};
 }
 
 // A float for the cell calls that resize a list (nCell -1).
@@ -141,6 +196,11 @@
        },
        // Refused before the source is read: four floats stand for 2^26 + 1.
        [](int32_t h) { return ZUvset(h, ZUP_faYDATA, four.data(), kCells + 1); }},
+      {"ZUvset X list", ZUOT_SGRAPH, nullptr, nullptr,
+       [](int32_t h) { return ZUvset(h, ZUP_faXDATA, four.data(), kCells + 1); }},
+      // Ends one past the limit but starts among the first cells, which must not be written.
+      {"ZUvsetEx range from the second cell", ZUOT_SGRAPH, nullptr, nullptr,
+       [](int32_t h) { return ZUvsetEx(h, ZUP_faXDATA, 1, kCells, four.data(), nullptr); }},
       // Refused by its count alone, before the source or the shape is looked at.
       {"ZUvset data append", ZUOT_GRAPH, nullptr, nullptr,
        [](int32_t h) { return ZUvset(h, ZUP_faAPPENDYDATA, four.data(), kCells + 1); }},
@@ -150,6 +210,8 @@
       {"ZUvset labels", ZUOT_GRAPH, nullptr,
        [](int32_t h) { return ZUvset(h, ZUP_szSUBSETLABELS, "a\tb", kCells) && ZUvget(h, ZUP_szSUBSETLABELS, nullptr) > 0 ? 1 : 0; },
        [](int32_t h) { return ZUvset(h, ZUP_szSUBSETLABELS, "a\tb", kCells + 1); }},
+      {"ZUvset point labels", ZUOT_GRAPH, nullptr, nullptr,
+       [](int32_t h) { return ZUvset(h, ZUP_szPOINTLABELS, "a\tb", kCells + 1); }},
       {"ZUload counts", ZUOT_PIECHART, nullptr,
        [](int32_t h) { return Load(h, PieStreamWithCounts(8192, 8192)); },
        [](int32_t h) { return Load(h, PieStreamWithCounts(8192, 8193)); }, kLoadRefused},
@@ -179,6 +241,27 @@
   }
 }
 
+// A refusal keeps what the lists hold, not only their lengths: each road is taken one step past
+// the limit over known values and labels.
+TEST_F(Limits, EveryRefusalKeepsTheValuesAndLabels) {
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    const int32_t h = Make(road.type);
+    ASSERT_NE(h, 0);
+    if (road.prepare) road.prepare(h);
+    ASSERT_TRUE(Plant(h));
+    ASSERT_EQ(ReadContents(h), Planted());
+    const State before = Snapshot(h);
+    Sent();
+    EXPECT_EQ(road.past(h), 0);
+    EXPECT_TRUE(SentOnly(road.message));
+    EXPECT_EQ(Snapshot(h), before);
+    EXPECT_EQ(ReadContents(h), Planted());
+    ZUdestroy(h);
+    made_.pop_back();
+  }
+}
+
 // A data append grows the data to the shape first: at the limit it does, and an object whose
 // counts were put past the limit from inside (no road of the interface gets there) is
 // refused before the data grows.
@@ -199,6 +282,15 @@
   EXPECT_EQ(ZUvset(h, ZUP_faAPPENDYDATA, fresh.data(), 1), 0);
   EXPECT_TRUE(SentOnly(kMemory));
   EXPECT_EQ(ZUvget(h, ZUP_faYDATA, nullptr), 0);
+
+  // Over a list that holds values, the refused append neither shifts nor pads them.
+  o->m_nPoints = 64;
+  ASSERT_TRUE(Plant(h));
+  o->m_nPoints = 65;
+  Sent();
+  EXPECT_EQ(ZUvset(h, ZUP_faAPPENDYDATA, fresh.data(), 1), 0);
+  EXPECT_TRUE(SentOnly(kMemory));
+  EXPECT_EQ(ReadContents(h), Planted());
 }
 
 // The counts at the limit can be stored and loaded again.
